A report list that draws its own rows ignores LVS_EX_GRIDLINES: the style can be set, but no lines appear between rows or columns. When the style is set, each such row should show a line along its bottom and at the right edge of each visible column, so that dense tables are easier to read. Owner-drawn lists and lists without the style should look as they do now.

DrawPlainRows fills each row's rectangle with COLOR_HIGHLIGHT or COLOR_WINDOW, sets the matching text colour and then goes through the columns. Nothing in that sequence looks at the extended style, so a list with LVS_EX_GRIDLINES gets the same pixels as one without it. ListViewState already has an exStyle field, and LVS_EX_GRIDLINES is a declared constant, so the painter only needs to test the bit. I expect the message code to store the style there and to invalidate the list when it changes, but that still has to be checked.

I draw the lines per row, straight after the background fill and before the texts. A single grid drawn once after all the rows would need its own row loop and would paint over the texts. Per row, the rectangle in line already has the right position and width, and any glyph that reaches the bottom pixel of a low row stays on top of the grid. One-pixel calls to FillSolidRect are enough, so I select no pen. If those calls change the background colour of the DC, the CDCStateRestorer at the top of DrawPlainRows puts it back. COLOR_BTNFACE keeps to the system colours and should be a quiet shade against the window background.

Take a first visible row 21 pixels high with two columns of widths 100 and 80. At present its rectangle, from y 0 up to but excluding 21, is one solid colour behind the text. With the style set, y 20 becomes a line across the full width of line, and x 99 and x 179 become vertical lines over the height of the row. The second cell starts at x 100, so the line at x 99 belongs to the first column.

A column of zero width needs care, because its right edge would fall on the last pixel of the column before it, or at x -1 if it comes first. I skip such columns. Selected rows get the same lines over the highlight. The area below the last row stays without lines, since the grid belongs to rows. A test should compare pixels at y 20 and x 99 with the style on and off, and check that a hidden column adds no line.

@@ -1,5 +1,6 @@
 // Painting of the list view: a custom-draw notice to the parent, then one WM_DRAWITEM per
-// visible row when the list is owner-drawn, else the rows' texts in the system colours.
+// visible row when the list is owner-drawn, else the rows' texts in the system colours,
+// with grid lines around the cells when the list has LVS_EX_GRIDLINES.
 // The parent's handlers may change the list while it paints (a new row height, fewer
 // rows); the pass keeps the geometry it started with and stops at the last row left.
 #include <algorithm>
@@ -66,6 +67,19 @@
   return (format & LVCFMT_RIGHT) ? DT_RIGHT : DT_LEFT;
 }
 
+// The grid lines of one row: along its bottom and at the right edge of each column that
+// has a width. They lie inside the row, so a row repainted alone keeps its grid.
+void DrawRowGrid(const Pass& p, const CRect& line) {
+  const ListViewModel& model = p.s->model;
+  const COLORREF color = GetSysColor(COLOR_BTNFACE);
+  p.dc->FillSolidRect(line.left, line.bottom - 1, line.Width(), 1, color);
+  for (int column = 0; column < model.ColumnCount(); ++column) {
+    const int width = model.ColumnWidth(column);
+    if (width <= 0) continue;
+    p.dc->FillSolidRect(model.ColumnLeft(column) + width - 1, line.top, 1, line.Height(), color);
+  }
+}
+
 void DrawPlainRows(const Pass& p) {
   CDCStateRestorer restore(p.dc);
   if (auto font = reinterpret_cast<HGDIOBJ>(::DefWindowProc(p.hwnd, WM_GETFONT, 0, 0))) p.dc->SelectObject(font);
@@ -76,6 +90,7 @@
     bool selected = showSelection && model.ItemState(row, LVIS_SELECTED);
     CRect line = RowRect(p, row, std::max<int>(model.TotalColumnWidth(), p.client.right));
     p.dc->FillSolidRect(&line, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    if (p.s->exStyle & LVS_EX_GRIDLINES) DrawRowGrid(p, line);
     p.dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     for (int column = 0; column < model.ColumnCount(); ++column) {
       CRect cell(model.ColumnLeft(column), line.top, model.ColumnLeft(column) + model.ColumnWidth(column), line.bottom);
